The vault bound benchmark cannot say why a file gave the figures it did. A child process that crashes during a read is counted as a refusal, with a peak of 0. A failed fork is counted as a successful read. The message a file is refused with is discarded, and a result opposite to what the crafted file is meant to give passes unremarked. In the batch benchmark, an error from the reader process ends the whole program.

Results should show the reason for a refusal, mark an unexpected outcome, and report failed runs as errors with their cause. An unusable temporary directory should also be named as such.

The benchmark runs each read of a crafted file in a forked child and gets back two things: how far the child's resident memory grew, and a bool. That bool carries too much. The parent computes it as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so false covers a refusal by `vault_file::read`, a crash inside the HDF5 library, a short write on the pipe and a pipe that could not be created. The `refused` counter is derived from it, so all of these look alike.

The crash case matters most, because `evok/vault_process.h` says outright that libhdf5 has faults a damaged file can reach. Suppose the child dies of signal 11. It sends nothing, so the parent's `::read` returns 0 and `grown` becomes -1. The bool is false, `std::max(peak, bytes)` keeps the peak at 0, and the row shows `peak_MB` 0 with `refused` 1. That reads as an ideal refusal, when in fact nothing was measured.

A failed `fork` goes wrong the other way. `pid` is -1, which the present code never tests, so the parent closes the write end, reads end of file and calls `::waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at 0. A status of 0 counts as a normal exit with code 0, so the result is `{-1, true}`. The row then claims that the file was read with a peak of 0.

Even an honest refusal loses its most useful part. The `catch` takes a `const std::exception&` without a name and returns false, so the message is gone. A file refused for its declared size and one that failed with `std::bad_alloc` give the same counter, although the second would mean that the bound did not do its work.

I therefore let `in_child` return a small struct, `ChildRun`, with the memory growth, the bool from the body, the body's message, and a separate `failure` text. A non-empty `failure` means there is no measurement. I prefer that to another special value of `grown`, because -1 already exists for this purpose and is silently swallowed by `std::max`. The body receives a `std::string&` to write its message to and still returns a bool, so an exception with an empty `what()` still counts as a refusal.

The message has to cross the process boundary, and the pipe is already there. The child sends the bytes of the double followed by the message, and the parent reads until end of file. The growth is computed before that report is assembled, so the report itself does not enter the peak. The exit status tells the outcomes apart: 0 for a read, 1 for a refusal, 2 when the report was not written in full. The parent accepts a run only if the child exited with 0 or 1 and at least `sizeof run.grown` bytes arrived. If the library itself called `exit(1)` before the report was sent, that would be a failure too, not a refusal.

For the failure text I use what the system already provides: `std::strerror(errno)` for `pipe`, `fork` and `waitpid`, and `strsignal` for a child ended by a signal. With the same signal 11 as above, `failure` becomes "the child was ended by signal 11 (Segmentation fault)" under glibc in the default locale. In the failed `fork` case, both ends of the pipe are closed before returning, and `waitpid` is never called with -1.

In `BM_ReadCraftedFile` a failure goes to `state.SkipWithError`, preceded by the crafted file's name, and the function returns. Leaving the loop is required there, since a range-based loop over the state must be left explicitly after that call. I do not print to stderr instead, because a machine-readable report would then still contain the misleading row. An error entry keeps the failure with the benchmark it belongs to.

A refusal goes into the label, after the name of the crafted file. The reader's messages probably start with the file's path, as `evok/vault_file.h` describes for its "not read" error. That path lies in a temporary directory whose name differs from run to run, so I remove it when it is a prefix and leave the message whole otherwise. If the message is the path followed by ": not read: too large", the label for the gigabyte chunk becomes "a chunk of a gigabyte: not read: too large". Today it is just "a chunk of a gigabyte". A script that matches labels exactly would notice this for refused files, while the labels of files that are read as expected stay as they are.

Each `Crafted` entry already states in `refused` which outcome it is made for, yet the benchmark never compares it. I append a remark to the label when the two disagree, such as "(read, should be refused)". I do not turn this into an error, because the time and peak of an unexpected read are real measurements, and they are exactly what somebody investigating the bound wants to see. The `refused` counter keeps its name and its values for completed runs.

`BM_BatchKeepsOfACompressedFile` has a related gap. `reader.load` throws if the reader program cannot be started, which is likely when it has not been built beside the benchmark, and nothing in the loop catches that. The exception then probably terminates the program and can cut a report short. Catching it and passing `e.what()` to `SkipWithError` keeps the explanation and lets the run finish. The experiments are move-assigned into a vector declared after `before` is taken, so `kept` still measures the same allocations. One earlier step needs a clear message as well: with an invalid `QTemporaryDir`, `filePath` gives an empty string and the fixture complains only of "cannot create " with no name. I check `isValid()` first and throw with `errorString()`. That exception still ends the program, because no file can be measured without the directory, but its text names the cause.

There is no test of this program to extend, as far as I know, so the check is a manual one. A body that calls `abort()` should produce an error entry naming signal 6, and one that throws should produce a label containing the exception's text. A normal run should show no "should be" remark in any label. Pointing `TARNEL_VAULT_READER` at a missing program should leave the crafted rows intact and give one error entry for the batch benchmark.

@@ -7,6 +7,11 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +27,7 @@
     QTemporaryDir dir;
     std::vector<std::string> paths;
     Files() {
+        if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         for (size_t i = 0; i < hdf5_fixture::crafted().size(); ++i) {
             paths.push_back(dir.filePath(QString("crafted-%1.h5").arg(i)).toStdString());
             hdf5_fixture::write(paths.back(), hdf5_fixture::crafted()[i]);
@@ -42,48 +48,102 @@
     return static_cast<double>(vault_file::memory_bound(static_cast<std::uint64_t>(file_bytes(path))));
 }
 
+// What a run in a child process came to.
+struct ChildRun {
+    double grown = -1;    // its resident memory at the peak of body, in bytes
+    bool ok = false;      // what body gave
+    std::string message;  // what body wrote
+    std::string failure;  // why nothing was measured; empty when it was
+};
+
+// How a child without a usable report ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a full report";
+}
+
 // Runs body in a child process, as the reader runs in one of its own: the
-// growth of its resident memory at the peak of body, in bytes, and what
-// body gave.
-std::pair<double, bool> in_child(const std::function<bool()>& body) {
+// growth of its resident memory at the peak of body, what body gave and the
+// message it wrote, or why there is none of these.
+ChildRun in_child(const std::function<bool(std::string&)>& body) {
+    ChildRun run;
     int channel[2];
-    if (::pipe(channel) != 0) return {-1, false};
+    if (::pipe(channel) != 0) {
+        run.failure = std::string("no pipe to a child: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("no child process: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     if (pid == 0) {
         ::malloc_trim(0);  // the pages the parent freed are not this read's
         const std::int64_t start = tarnel::bench::reset_peak();
-        const bool ok = body();
+        std::string message;
+        const bool ok = body(message);
         const double grown = 1e3 * static_cast<double>(tarnel::bench::status_kb("VmHWM:") - start);
-        const ssize_t sent = ::write(channel[1], &grown, sizeof grown);
-        ::_exit(ok && sent == sizeof grown ? 0 : 1);
+        // The report: the growth, then the message up to the end.
+        const std::string report = std::string(reinterpret_cast<const char*>(&grown), sizeof grown) + message;
+        const ssize_t sent = ::write(channel[1], report.data(), report.size());
+        ::_exit(sent != static_cast<ssize_t>(report.size()) ? 2 : ok ? 0 : 1);
     }
     ::close(channel[1]);
-    double grown = -1;
-    if (::read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    std::string report;
+    char part[4096];
+    for (ssize_t got; (got = ::read(channel[0], part, sizeof part)) > 0;) report.append(part, static_cast<size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {grown, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.failure = std::string("the child's end is unknown: ") + std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || report.size() < sizeof run.grown) {
+        run.failure = ending(status);
+        return run;
+    }
+    std::memcpy(&run.grown, report.data(), sizeof run.grown);
+    run.ok = WEXITSTATUS(status) == 0;
+    run.message = report.substr(sizeof run.grown);
+    return run;
 }
 
 void BM_ReadCraftedFile(benchmark::State& state) {
     const auto i = static_cast<size_t>(state.range(0));
     const std::string& path = files().paths[i];
-    state.SetLabel(hdf5_fixture::crafted()[i].name);
+    const hdf5_fixture::Crafted& file = hdf5_fixture::crafted()[i];
     double peak = 0;
     bool read = false;
+    std::string refusal;
     for (auto _ : state) {
-        const auto [bytes, ok] = in_child([&] {
+        const ChildRun run = in_child([&](std::string& message) {
             try {
                 benchmark::DoNotOptimize(vault_file::read(path, 8.5e-3));
                 return true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                message = e.what();
                 return false;
             }
         });
-        peak = std::max(peak, bytes);
-        read = ok;
+        if (!run.failure.empty()) {
+            state.SkipWithError((std::string(file.name) + ": " + run.failure).c_str());
+            return;
+        }
+        peak = std::max(peak, run.grown);
+        read = run.ok;
+        refusal = run.message;
     }
+    // The path in front of a message differs from run to run: left out.
+    if (refusal.rfind(path + ": ", 0) == 0) refusal.erase(0, path.size() + 2);
+    std::string label = file.name;
+    if (!read) label += ": " + refusal;
+    if (read == file.refused) label += read ? " (read, should be refused)" : " (refused, should be read)";
+    state.SetLabel(label);
     state.counters["file_KB"] = file_bytes(path) / 1e3;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["bound_MB"] = bound_bytes(path) / 1e6;
@@ -104,7 +164,13 @@
     double kept = 0;
     for (auto _ : state) {
         const double before = in_use();
-        const auto experiments = reader.load(path);
+        std::vector<std::shared_ptr<ABRExperiment>> experiments;
+        try {
+            experiments = reader.load(path);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         kept = in_use() - before;
         benchmark::DoNotOptimize(experiments);
     }
